Parameter values read from one board, and parameter work begun on it, can outlive that board. After another window has used the serial line, the alarm page's Set still records the values read before that as what the board held. The same happens when a read answer arrives between a Set and its acknowledge, or is still queued when a port is opened. A menu read or write cut off by Stop can also continue on the next port started. Snapshots and writes.csv must not name the wrong values, and such work must end before Start Up opens a port. While another window holds the line, the page's Set should be refused with a message.

The alarm page's Set does not read the board first. keepBeforePageSet relies on boardValues_, which is meant to hold what the last whole read answer on this connection showed, and to be forgotten once a Set may have changed it or the connection changes. Those values become the snapshot and the "before" side of the line in writes.csv. If they are stale, the record is wrong in a way nobody can notice later, and restoring from such a snapshot puts foreign limits on a battery board. I therefore look for the points where boardValues_ can outlive its truth.

The first point is setFrameTap. The station window takes the line through it, and while it does, the board's parameter answers and Set acknowledges go to the tap instead of the alarm page. The present function only stores the two arguments. Whatever the page read beforehand stays in boardValues_, although the tap's user has probably written parameters since, or moved on to another board.

A concrete case: the page reads a board and Cell OV is 3650. The station window then takes the line, sets 3600 and gives the line back. The user now presses Set on the page with 3700. Under the present lines the record says 3650→3700 and the snapshot holds 3650, yet the board held 3600. With the new lines the kept values are gone when the line comes back, so the earlier value is recorded as unknown, which changedFields already supports. An honest unknown is better than a confident wrong number, and a fresh Read brings the values back.

I forget the values only when a tap is being installed or was installed. A setFrameTap(nullptr) call with no tap in place changes nothing on the line, so it should not cost the user a Read. For that reason the check has to run before tap_ is overwritten. Forgetting inside the tap branches of the frame handlers would be an alternative, but it would depend on which answers happen to come. The moment the line changes hands is the more reliable signal.

The second point is a Set on the page while the tap is installed. keepBeforePageSet already holds a Set back while session_ is busy, because the session would take that Set's acknowledge. The same reasoning applies to the tap: onSetAcknowledge returns through tap_ before it reaches the alarm page, so the other window would take the page's acknowledge for its own. The present condition looks at session_.busy() alone. I put both reasons into one small function that returns the message or nullptr. The existing message stays word for word, and the new one follows its form. The hook already turns a false return into a message box, so nothing else is needed for the user to see it.

The third point is a matter of order on the line. If the user presses Read and then Set before the answer is dispatched, the answer arrives after the Set was sent but describes the board before it. It fills boardValues_ again, and the acknowledge that follows does not touch it. A further Set would then use values that the first Set has replaced. When the page's acknowledge arrives, any answer dispatched before it can be assumed to predate the Set, because the board most likely answers requests in order. Forgetting the values at that point is therefore right, and a Read made afterwards fills them in again.

The fourth point is the change of port. Frames are dispatched one per 100 ms tick, so an answer from the old board can still be queued when a new port is opened. It would then be dispatched after the kept values were forgotten, and would pass as the new board's. Calling receiver_.reset() would prevent that, but it would also discard live data and clear the frame-seen flag. I prefer to dispatch the waiting frames at once, before the open. They reach the same handlers as they do today, only sooner, and the queue holds at most 16 of them. The automatic reconnect opens a port too, so it gets the same treatment, but only while it is actually waiting.

The most serious case is a session that Stop has cut off. A write from the Parameters menu waits up to 2000 ms for each answer. Suppose it has asked the board on COM1 for its values, and the user presses Stop, selects COM2 and presses Start Up one second later. Under the present lines openSelectedPort goes straight to serial_.open, and the session is still busy. When its wait runs out it probably repeats the read, this time on COM2, and then sends the Set to the board there under the COM1 device name. With the new lines the session ends as a lost port before COM2 is opened.

I end it in openSelectedPort and not at Stop. With the port closed the session cannot send anything, and it already has its own outcome for a closed port, which I leave as it is. The danger only begins with the next open. Ending it before serial_.open also means that its completion callback runs while the port is closed, and that the event it records still carries the old device. If the open then fails, nothing is lost, because the session had no port to work on anyway.

The order of the two steps before the open matters. Queued frames go first, because a queued answer may belong to the running session. If the session were ended first, that answer would reach the alarm page and overwrite what the user typed there. If the session receives its answer and tries to continue, the closed port stops it. Only a session that is still busy after that is ended explicitly.

None of this needs a change to the class declaration. The helpers are free functions that work on the receiver and on two booleans, and the kept values are the member that already exists. What a user notices is the new refusal, an unknown earlier value where a wrong one used to stand, the cut-off operation reported as soon as Start Up is pressed again, and frames left in the queue appearing at that moment.

Tests should pin down each case on its own. One installs and removes a tap after a page Read and checks that the next Set keeps no snapshot, and that removing a tap that was never installed still lets it keep one. One presses Set with a tap installed and expects a message box and no block written. One dispatches an answer and then an acknowledge after a Set, and checks the following Set's record. The last starts a menu write, presses Stop and Start Up, and expects one lost-port result and no parameter request on the new port.

@@ -75,6 +75,27 @@
   for (std::size_t i = 0; i < record.size(); ++i)
     if (!record[i].sent) return static_cast<int>(values[i]);
   return std::nullopt;
+}
+
+// Hands every waiting frame to `handlers` at once instead of one per frame tick. Done before a
+// port is opened: an answer of the old connection must not be taken for one of the new.
+void dispatchWaitingFrames(Receiver& receiver, FrameHandlers& handlers) {
+  while (receiver.frameTick(handlers)) {
+  }
+}
+
+// Why the alarm page's Set has to wait, for its message box: somebody else on this line may be
+// waiting for an acknowledge and would take the page's for its own. nullptr when nobody is.
+const char* whyPageSetWaits(bool sessionBusy, bool lineLent) {
+  if (sessionBusy) {
+    return "A protection parameter write or read of the Parameters menu is running. Nothing was sent; "
+           "press Set again when it has finished.";
+  }
+  if (lineLent) {
+    return "Another window is working with the board on this serial line. Nothing was sent; "
+           "press Set again when it has finished.";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -213,6 +234,11 @@
         "Cannot open the serial port: choose one of COM1 ... COM16 under \"Serial Ports:\" first.");
     return;
   }
+  // What the last connection left behind ends while the port is still closed. The waiting frames
+  // go first, as one of them may be the answer a running session waits for. A session that Stop
+  // cut off would otherwise go on with whichever board answers on the port opened now.
+  dispatchWaitingFrames(receiver_, *this);
+  if (session_.busy()) session_.onPortLost("the port was closed with Stop");
   OpenResult result = serial_.open(portNumber);
   if (!result.ok) {
     if (result.devicePath.empty()) result.devicePath = serial_.devicePath(portNumber);
@@ -233,6 +259,8 @@
 
 // A lost port comes back as if Start Up had been pressed; the device text loses its "waiting".
 void MainWindow::retryLostPort() {
+  // The device may come back with another board on it.
+  if (reconnect_.waiting()) dispatchWaitingFrames(receiver_, *this);
   const int portNumber = reconnect_.portNumber();
   if (const auto result = reconnect_.tryOpen(serial_)) {
     portOpened(*result, portNumber, true);
@@ -392,6 +420,9 @@
 void MainWindow::onSetAcknowledge() {
   if (session_.busy()) return session_.onSetAcknowledge();
   if (tap_) return tap_->onSetAcknowledge();
+  // A read answer that came between the page's Set and this acknowledge shows what the board
+  // held before the Set, not what it holds now.
+  boardValues_.reset();
   alarm_.onSetAcknowledge();
 }
 void MainWindow::onBalanceCondition(const BalanceCondition& condition) {
@@ -403,6 +434,9 @@
 }
 
 void MainWindow::setFrameTap(FrameHandlers* tap, std::function<void(const std::string&)> portLost) {
+  // Whoever has the line may write to the board or go on to another one, and this window does not
+  // follow it: what was read before says nothing about the board on the line afterwards.
+  if (tap_ || tap) boardValues_.reset();
   tap_ = tap;
   tapPortLost_ = std::move(portLost);
 }
@@ -442,12 +476,11 @@
 }
 
 // The page's Set reads nothing first: what the board holds is what the last read showed, if
-// nothing may have changed it since. A Set while a session runs would take its acknowledge.
+// nothing may have changed it since. A Set while a session runs, or while another window has the
+// line, would mix up the acknowledges: it is held back.
 bool MainWindow::keepBeforePageSet(const AlarmValues& sent, std::string* note) {
-  if (session_.busy()) {
-    *note =
-        "A protection parameter write or read of the Parameters menu is running. Nothing was sent; "
-        "press Set again when it has finished.";
+  if (const char* why = whyPageSetWaits(session_.busy(), tap_ != nullptr)) {
+    *note = why;
     return false;
   }
   WriteEntry entry;
